The about box tells users which version they run and offers a button to e-mail the author, but it gives them no button to take that information along. Someone who reports a problem has to type the version and build by hand, and must look up the operating system and Qt version elsewhere. Please add a "Copy details" button to the about box that puts the version, the build, the Qt version and the system on the clipboard as plain text. It should work from the keyboard like the other buttons and briefly confirm that the copy was made.

The about box has three buttons today: `cmdHomePage`, `cmdEmail` and `cmdOK`. The e-mail button passes `mailto:` plus `kEmail` to `OpenAddress`, so the message that opens has no body and says nothing about the program that sent the user there. The version line is in the same window, but none of the three buttons gets it out of the window. A user who writes to the author therefore has to transcribe it, and transcribed build numbers are easy to get wrong.

The version alone is also only part of what a report needs. Faults in a desktop program often depend on the Qt release, the distribution and the window system, and the user may not know where to find those. The program can ask Qt for all of them at the moment of the click, so a single button can collect everything in one step.

I considered filling the body of the `mailto:` address instead. That helps only people whose mail program is set up and honours the `body` parameter, and it changes the address that `OpenAddress` receives today. Making the version text selectable is another option, but it would cover neither the Qt version nor the system. A clipboard button works for mail, a web form or a chat alike, and it leaves the two existing link buttons as they are.

The text comes from a small function, `VersionDetails`, in the anonymous namespace. It returns three lines: the title with version and build, the Qt version with the platform plugin, and the system with the processor architecture. These lines are deliberately not passed through `tr()`. The button caption is for the user and is translated, but the copied text is for the author, who should not have to read it in whatever language the user has chosen. I leave the usage statistics out, because they say little about a fault and the user may not expect to send them.

For the Qt version I use `QLibraryInfo::version()`, which asks the library that is actually loaded. A compile-time macro would give the version of the headers, and on a system with shared libraries the two can differ. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the system line, and `QGuiApplication::platformName()` tells X11 from Wayland.

As an example, take version parts "1" and "4" and build "212", on Debian 12 with Qt 6.5.3 under X11. With the present code, no button click puts any of this on the clipboard; the e-mail button only opens an address. With the new code, a click on `cmdCopy` puts the title followed by `1.4 - Build 212` on the first line, `Qt: 6.5.3, xcb` on the second, and `System: Debian GNU/Linux 12 (bookworm), x86_64` on the third. There is no line break after the last line, so pasting into the middle of a message does not add an empty line.

A copy has no visible effect by itself, so the button needs to answer. A message box would be heavy for something this small and would need a second click to dismiss. Instead the caption changes to "Copied" for `kCopiedMilliseconds`, which is 2000, and then goes back. `MakeButton` takes the accessible name from the caption when none is given, and a later `setText` would not update that name. The lambda `showCaption` therefore sets both together, so that assistive technology gets the same confirmation. Both captions carry a mnemonic on C, because `setText` derives the shortcut from the new text and Alt+C would otherwise stop working during those two seconds.

The timer is one single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` per click. With separate timers, a click at 0 ms and another at 1500 ms would let the first timer restore the caption at 2000 ms, only half a second after the second copy. Calling `start()` on the same timer restarts it, so the confirmation then lasts until 3500 ms. Because the timer is a child of the dialog, closing the box while the caption still reads "Copied" is harmless: the timer is destroyed along with the dialog.

The layout has a fixed size constraint, so a shorter caption could make the whole box shrink and grow again. I set the button's minimum width to its size hint to prevent that. This has to come after the `setAutoDefault` loop, because some styles reserve extra room around auto-default buttons and an earlier hint could be too small. If a translation of "Copied" is longer than that of "Copy details", the box may still widen for a moment, which I accept.

The button also has to join everything that the other three take part in. `MakeButton` returns a button that is not auto-default, so `cmdCopy` goes into the loop that makes Enter press the focused button. It sits next to `cmdEmail`, because the two are used together, and it takes the matching position in the tab order. `cmdOK` stays the default button and keeps the initial focus, so pressing Enter right after opening the box still closes it. The opening comment lists the buttons, so it has to mention the new one.

A test should click `cmdCopy` and check that the clipboard holds three lines, with the version parts and build number in the first. It should also check that the text and accessible name change after the click and return once the time is up, and that a second click in between extends the wait. A last check worth having is that focus starts on `cmdOK` and that the tab order runs through `cmdHomePage`, `cmdEmail`, `cmdCopy` and `cmdOK`. An existing test that counts the buttons of this box would need a look, but I do not expect one.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: the window icon, the product title in large bold type, the version line, a
- * wrapped sentence of usage statistics, and buttons for the home page, e-mail and closing. The
- * home page and e-mail buttons call OpenAddress, which reports a failed launch in front of this
- * dialog; OK accepts the dialog. The fixed-size layout lets the wrapped statistics text take its
- * full height.
+ * wrapped sentence of usage statistics, and buttons for the home page, e-mail, copying the version
+ * details and closing. The home page and e-mail buttons call OpenAddress, which reports a failed
+ * launch in front of this dialog; the copy button puts the details for a problem report on the
+ * clipboard and confirms that in its caption; OK accepts the dialog. The fixed-size layout lets the
+ * wrapped statistics text take its full height.
  */
 #include "frmAbout.h"
 
@@ -14,12 +15,18 @@
 #include "StatisticsSentences.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,21 @@
 // Example: with an average character width of 7 px, the statistics text is at least 336 px wide
 // before it wraps.
 constexpr int kTextWidthInCharacters = 48;
+// How long the copy button's caption confirms that the details were copied.
+constexpr int kCopiedMilliseconds = 2000;
+
+// What a problem report should say about the program and its environment, without a line break at
+// the end. Not translated: the author reads it, whatever the user's language is.
+QString VersionDetails() {
+    const QStringList lines = {
+        u"%1 %2.%3 - Build %4"_s.arg(ToQt(kProductTitle), ToQt(kMajorVersion), ToQt(kMinorVersion),
+                                     ToQt(kBuildNumber)),
+        // The library that is loaded, which can be newer than the one the program was built with.
+        u"Qt: %1, %2"_s.arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        u"System: %1, %2"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -64,13 +86,33 @@
         MakeButton(u"cmdEmail"_s, tr("&E-mail the author"), ToQt(kEmail), tr("E-mail the author"));
     connect(cmdEmail, &QPushButton::clicked, this,
             [this, &application, &ui] { OpenAddress(u"mailto:"_s + ToQt(kEmail), application, ui, *this); });
+    const QString copyCaption = tr("&Copy details");
+    QPushButton* cmdCopy =
+        MakeButton(u"cmdCopy"_s, copyCaption, tr("Copy the version and system details to the clipboard"));
+    // Both captions need a mnemonic, because setText() takes the button's shortcut from the text.
+    const auto showCaption = [cmdCopy](const QString& caption) {
+        cmdCopy->setText(caption);
+        cmdCopy->setAccessibleName(SpokenText(caption));
+    };
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, this, [showCaption, copyCaption] { showCaption(copyCaption); });
+    connect(cmdCopy, &QPushButton::clicked, this, [showCaption, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        showCaption(tr("&Copied"));
+        copiedTimer->start(); // another click starts the time anew
+    });
     QPushButton* cmdOK = MakeButton(u"cmdOK"_s, tr("&OK"), tr("Close the window"));
     // Only OK is the default button; autoDefault below lets Enter press whichever button has the
     // focus.
     cmdOK->setDefault(true);
-    for (QPushButton* button : {cmdHomePage, cmdEmail, cmdOK}) {
+    for (QPushButton* button : {cmdHomePage, cmdEmail, cmdCopy, cmdOK}) {
         button->setAutoDefault(true); // Enter presses the focused button
     }
+    // The box keeps its size while the shorter caption shows. Some styles make auto-default buttons
+    // larger, so this follows the loop.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* texts = new QVBoxLayout;
@@ -86,6 +128,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHomePage);
     buttons->addWidget(cmdEmail);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -94,7 +137,7 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize); // gives the wrapped text its full height
 
-    SetTabOrders({cmdHomePage, cmdEmail, cmdOK});
+    SetTabOrders({cmdHomePage, cmdEmail, cmdCopy, cmdOK});
     // OK starts with the focus, so Enter or Space closes the box at once.
     cmdOK->setFocus();
 }
